When a command cannot open the bus, its exit status reaches `runonbus` through an output parameter next to a `bool`. Every caller therefore declares a `status` of 0 first and relies on the callee to overwrite it. A failure path that forgets to do so would end as success. The check overload also drops its files in two identical branches.

Please make the result of opening the bus a single value, handled the way the prepare steps already are, and have the check release its files in one place. Messages, their order and exit statuses must stay as they are.

`openbusforcommand` reports one fact through two channels. It returns a `bool` saying whether the bus opened, and on failure it also writes an exit status into an `int&`. Each of its three callers has to declare `int status = 0`, pass it in, test the `bool` and then return the variable. The declared 0 has no meaning of its own, because it is only a placeholder until the callee overwrites it.

The placeholder is the weak point. 0 is also the value of `exitsuccess`, so a later failure branch that returned `false` without assigning `status` would make the command end as if it had worked, and the compiler would not object. Today the only failure branch does assign it, so no wrong status comes out. The correctness still depends on a convention between two functions, when a plain return value would enforce it.

The same detour exists one level down. `notresident` writes a line and returns `exitnotresident`, which is the only value it ever returns. `openbusforcommand` copies that into its output parameter, and `runcommand` holds it in a local while it writes the binding reason. In both places the reader has to look inside the helper to learn which status the program ends with, although it is a constant.

The overloads already contain a better pattern. `preparewatch` and `preparecheck` return an `int` that is `exitsuccess` or the status to end with, and their callers compare it with `exitsuccess`. I give `openbusforcommand` the same contract: `exitsuccess` when the bus is open, and `exitnotresident` with the reason written when it is not. The output parameter and the placeholder then disappear from all three callers. The line-writing helper becomes a `void` function called `writenotresidentline`, and the two functions that use it return `exitnotresident` by name.

I considered a `std::optional<int>` holding the failure status, or a wrapper that takes the command's run step as a callable. The optional would add a second convention beside the one the prepare steps use. The wrapper would need a release step as well, because watch closes a log, check drops files, and read and write hold nothing. That is more machinery than three short callers justify, so a plain status is enough.

With both steps returning the same kind of value, the check overload can be simplified further. At present it calls `dropcheckfiles` in one branch when `preparecheck` fails and again in another when the bus does not open. In the new form `status` starts as the result of `preparecheck`, the bus is opened only if that is `exitsuccess`, and one test afterwards drops the files and returns `status`. The guard around the opening matters: without it a refused I/O list would still reach the bus, and the comment above promises that it does not.

I do not merge the two exits in the watch overload in the same way. When `preparewatch` fails, it returns without closing the log, and `closeeventlog` is called only when the bus cannot be opened. Closing a log that was never opened is probably harmless, since `closeeventlog` is documented to close the log if it is open. It would still be an extra call on a path that makes none today, and the saving would be small. There only the way the status arrives changes, and the result of the close is still discarded.

Take a read where `openbus` fails and leaves 7 in `initstatus`. Today `status` starts at 0, `notresident` writes its line and sets it to `exitnotresident`, `writeinitbusreason` gets 7, `false` comes back and the caller returns `status`. With the new lines the same line is written, `writeinitbusreason` gets the same 7, and `openbusforcommand` returns `exitnotresident`, which the caller passes on. Now take a check where `preparecheck` returns `exitbadrequest`. Today the first branch drops the files and returns that value. In the new form the opening is skipped, and the shared branch drops the files once and returns the same value.

The order of the messages needs care, because the helper no longer returns at the end of a chain. In `openbusforcommand` the not-resident line still goes out before the init status reason, and in `runcommand` it still goes out before `writebindreason`. The library check also stays ahead of `sessioninterrupted()`, so a missing library is still reported in an interrupted session. The comments that describe the `bool` result and the status carried back to the caller become false, so I reword them together with the code.

No caller outside should notice anything, since both helpers are internal and the signature of `runcommand` is untouched. A test should pin the exit status and the text on the error stream for an unbound library, and for a failed opening with each of read, write, watch and check. For the check it should also cover a refused I/O list, expecting the status from `preparecheck`, no call to `initbus`, and no temporary report file left behind.

@@ -25,29 +25,27 @@
 
 namespace {
 
-// Writes only the not-resident line; each caller appends its own reason after it, then returns the
-// status that this gives.
-int notresident(CommandStreams& streams)
+// Writes only the not-resident line; each caller appends its own reason after it, then returns
+// exitnotresident.
+void writenotresidentline(CommandStreams& streams)
 {
     writenonresident(streams.err, StandardStream::error, streams.errisconsole);
     streams.err << "\n";
-    return exitnotresident;
 }
 
-// Opens the bus for a command; false, with the reason written, when the
-// communication software does not answer.
-bool openbusforcommand(const FieldbusLibrary& library, CommandStreams& streams, int& status)
+// Opens the bus for a command. Returns exitsuccess, or exitnotresident with the reason written
+// when the communication software does not answer.
+int openbusforcommand(const FieldbusLibrary& library, CommandStreams& streams)
 {
     // openbus fills initstatus; it is written as the reason only when opening fails.
     int16_t initstatus = 0;
     if (openbus(library, initstatus)) {
-        return true;
+        return exitsuccess;
     }
-    // The not-resident line goes first and the init status reason follows it; status carries
-    // exitnotresident back to the caller.
-    status = notresident(streams);
+    // The not-resident line goes first and the init status reason follows it.
+    writenotresidentline(streams);
     writeinitbusreason(streams.err, initstatus);
-    return false;
+    return exitnotresident;
 }
 
 int runonbus(const WatchOptions& options, CommandStreams& streams, const FieldbusLibrary& library)
@@ -59,12 +57,12 @@
     if (prepared != exitsuccess) {
         return prepared;
     }
-    int status = 0;
+    const int opened = openbusforcommand(library, streams);
     // The log that preparewatch opened is closed so it is not left open when the bus cannot be
     // opened; the not-resident status is returned whatever the close gives.
-    if (!openbusforcommand(library, streams, status)) {
+    if (opened != exitsuccess) {
         (void)closeeventlog(log);
-        return status;
+        return opened;
     }
     return runwatch(options, streams, list, log);
 }
@@ -74,14 +72,13 @@
     // A bad I/O list, or a report that cannot be written, stops the check
     // before the bus is opened.
     CheckFiles files;
-    const int prepared = preparecheck(options, streams, files);
-    if (prepared != exitsuccess) {
-        // The files are dropped on both early returns, so neither failure path keeps them held.
-        dropcheckfiles(files);
-        return prepared;
+    int status = preparecheck(options, streams, files);
+    if (status == exitsuccess) {
+        status = openbusforcommand(library, streams);
     }
-    int status = 0;
-    if (!openbusforcommand(library, streams, status)) {
+    // The files are dropped whether the preparation or the opening of the bus failed, so neither
+    // failure keeps them held.
+    if (status != exitsuccess) {
         dropcheckfiles(files);
         return status;
     }
@@ -93,9 +90,9 @@
 template <typename Options>
 int runonbus(const Options& options, CommandStreams& streams, const FieldbusLibrary& library)
 {
-    int status = 0;
-    if (!openbusforcommand(library, streams, status)) {
-        return status;
+    const int opened = openbusforcommand(library, streams);
+    if (opened != exitsuccess) {
+        return opened;
     }
     if constexpr (std::is_same_v<Options, ReadOptions>) {
         return runread(options, streams);
@@ -166,9 +163,9 @@
     // The library check comes before the interruption check, so a missing library is reported even
     // in an interrupted session, followed by the binding reason.
     if (!isbound(library)) {
-        const int status = notresident(streams);
+        writenotresidentline(streams);
         writebindreason(streams.err, streams.errisconsole, report);
-        return status;
+        return exitnotresident;
     }
     if (sessioninterrupted()) {
         return interruptionstatus();
